The test that the settings store is removed whole can pass although the registry key is still there: a key that cannot be opened for any reason, a refused access included, counts as gone. The test should accept only a key that the registry reports as not found, and on any other outcome it should fail and show the registry's error code, so that a failed removal does not go unnoticed.

KeyExists opens the path under HKEY_CURRENT_USER with KEY_READ and returns false for every result other than ERROR_SUCCESS. Its own comment says that a refused access counts as absent. That is harmless for the first check in testStoreIsRemovedWhole, because QVERIFY(KeyExists(...)) needs the open to succeed. The second check negates the result, so there each failure to open becomes proof that the key is gone. The cause is that a bool merges two different facts: the key is missing, or the key could not be opened.

This matters because RemoveSettingsStoreForTesting is declared never to throw. If the removal goes wrong, the test gets no exception, and the look into the registry afterwards is what has to reveal it. Take a key that is still there after the call but refuses KEY_READ. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, KeyExists returns false, and QVERIFY(!KeyExists(...)) passes over a store that was never removed.

I want the helper to return the status of the open call itself, closing the handle only when the open succeeded. The test then states which status it expects at each point: ERROR_SUCCESS before the removal and ERROR_FILE_NOT_FOUND after it. With the refused key, the second comparison sees 5 against 2 and fails. With a key that is really gone, the call gives 2 and the test passes as it does today. A key that is still there and opens normally gives 0 against 2, so that case keeps failing too.

A smaller change would be to keep the bool and return true for everything except ERROR_FILE_NOT_FOUND. That would repair the check after the removal, but it would weaken the one before it, since a key that cannot be opened would then pass as present. It would also leave a failing QVERIFY with only true or false to show. With the status passed to QCOMPARE, both checks are exact, and a failure prints the registry's code, which is what somebody needs in order to tell a refused access from a key that was simply left behind. Since the helper no longer answers a yes-or-no question, it should not keep the name KeyExists.

ERROR_FILE_NOT_FOUND is the right code to insist on, because the path is one level below Software, which exists for any user, so the missing part is the store's own key. LSTATUS is a long, and both constants are long literals in the Windows headers, so QCOMPARE gets matching types without a cast. The path is needed twice, and holding it in one local string ensures that both checks look at the same key. The check before the removal has to stay, because without it a store that was saved somewhere else would also end in ERROR_FILE_NOT_FOUND.

@@ -33,14 +33,17 @@
     return QString::fromWCharArray(buffer);
 }
 
-bool KeyExists(const QString& path)
+// What the registry answers when the key Path under HKEY_CURRENT_USER is opened for reading:
+// ERROR_SUCCESS when it is there, ERROR_FILE_NOT_FOUND when it is not. Any other code, such as
+// the one for a refused access, says nothing about the key being gone, so it is handed on as it
+// is and not taken for either.
+LSTATUS KeyOpenStatus(const QString& path)
 {
     HKEY key = nullptr;
-    // Any failure to open counts as absent, a refused access included.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
 }
 
 } // namespace
@@ -124,12 +127,15 @@
 void SettingsStoreWinTest::testStoreIsRemovedWhole()
 {
     SaveSetting(u"Quillory"_s, u"Wiki"_s, u"Page"_s, u"GardenNotes"_s);
+    const QString path = u"Software\\"_s + m_store;
     // Shows that the key was there, so that its absence below is the work of the removal.
-    QVERIFY(KeyExists(u"Software\\"_s + m_store));
+    QCOMPARE(KeyOpenStatus(path), ERROR_SUCCESS);
 
     RemoveSettingsStoreForTesting(m_store);
 
-    QVERIFY(!KeyExists(u"Software\\"_s + m_store));
+    // The removal reports no failure of its own, so only the code for a missing key will do: a
+    // key that is still there but cannot be opened gives another one.
+    QCOMPARE(KeyOpenStatus(path), ERROR_FILE_NOT_FOUND);
 }
 
 QTEST_GUILESS_MAIN(SettingsStoreWinTest)
